The engine start benchmark can print a time for a start that did not work. Errors the program logs during the upgrade's version and structure checks are thrown away, and after a failed password check the run still goes on to the upgrade and the tables. The program also exits with 0 when a benchmark failed.

A failed step should end its benchmark as failed, with the reason known for it, and an error logged by the upgrade checks should count as a failure. The exit code should then be 1. If preparing the data folder fails, the reason should be printed too.

The benchmark's figures are only worth something if every timed run is a start that worked. At present that does not hold. In BM_ArranqueMotor the password check and the opening of the tables are tested, but the two calls between them, ActualizarVersionDatos and ActualizarEstructuraDatos, are not tested at all. TInterfazBench overrides Registrar_Error with an empty body, so whatever the data layer logs while they run is lost.

Return values cannot close that gap. ActualizarEstructuraDatos returns nothing, and the bool of ActualizarVersionDatos says whether a table was upgraded from an older engine format, which is not a failure. The data layer does hand the text of caught exceptions to Registrar_Error, so the log is the only signal this file can read. I therefore keep the logged texts in a list, errores, empty it just before the two upgrade calls, and treat anything in it after them as a failed start. Emptying it at that point matters, because an entry from the setup, from an earlier run or from the password check must not be blamed on the upgrade.

The second weakness is what happens after a failure is noticed. SkipWithError marks the state as failed, but it does not leave a range-based for loop; the benchmark library expects the body to break out itself. So today a start with a refused password still runs the upgrade checks and tries to open the tables, and BM_UnaDerivacion keeps opening the same unreadable file for the iterations left in its batch. Each failing step needs its own break. In BM_UnaDerivacion the break has to come after sqlite3_close, otherwise the handle leaks, so I keep the result of sqlite3_exec in a bool and test it again once the handle is closed.

Since the failure path needs the same few steps in four places, a small helper, Fallar, is worth having. It joins the fixed message with the reason, sets a flag and calls SkipWithError. It cannot break on behalf of its caller, so its comment says that the caller leaves the loop. The reasons already exist: ErrorAcceso tells why the last password check failed, sqlite3_errmsg describes the failed query, and errores holds the logged texts. sqlite3_errmsg must be read before sqlite3_close, which is why Fallar runs first there. The data layer separates the parts of its log texts with "\r", and on a console that character sends the cursor back to the start of the line, so Fallar replaces it with a space.

Take a start where Probar_Acceso_Datos returns false. Under the present lines the state is marked with "the password check failed", the upgrade and the opening still run, and main returns 0. Under the new lines the message becomes "the password check failed: " followed by the text of ErrorAcceso, or stays as it is when that text is empty. The loop ends before TActualizarDatos is created, and main returns 1.

Now take a start where the password is accepted, the upgrade checks log one text, "a\rb", and Abrir_Bases_Datos_Permanentes still returns true. Today nothing marks the state, so the run counts as good and its time is reported. With the new lines errores holds one entry after the upgrade calls, the benchmark fails with "the upgrade checks failed: a b", and the tables are not opened in that run. When nothing is logged and each step succeeds, the same calls run in the same order as now. The only extra work inside the timing is clearing and testing a list, which should not be noticeable in a figure given in milliseconds.

The exit code has to follow, because RunSpecifiedBenchmarks returns the number of benchmarks run and not whether they failed. With main ending in a fixed return 0, a script that looks at the exit code takes a failed benchmark for a good one. The flag fallido, set in Fallar, decides between 1 and 0 after the interface has been restored. The value 1 is already what main returns when the installation data cannot be copied, so it adds no new meaning.

The preparation in main has the same kind of silence. Copiar_Carpeta fills error with a text when it has one, but the failure branch prints only the folder. I keep that line and print the text below it when it is not empty. Recifrar_Tablas_Personales throws when a table opens with none of the given passwords or cannot be re-enciphered, and nothing here catches it. The exception would leave main, the program would terminate, and the temporary folder with the copied data would probably stay on disk because its destructor may never run. Catching it, printing what() and returning 1 gives the reason and lets base clean up. EMotorBd is most likely derived from std::exception, as the data layer reads what() from the exceptions it catches, so I catch that type and do not depend on the engine's header for it.

I considered checking the log after Abrir_Bases_Datos_Permanentes as well, even when it returns true. I leave that out, because its bool already answers whether the tables opened, and the log then serves as the explanation of a false. The list is not emptied between the upgrade and the opening, but that does no harm: the loop gets that far only when the list is empty, so whatever it holds after a false comes from the opening.

To check this, I would run the benchmark on sound installation data and expect both figures and exit code 0. A second run with a wrong value in passwordRecordado should show the password message once and exit with 1. A temporary call to Registrar_Error between the two upgrade calls should fail BM_ArranqueMotor with that text while BM_UnaDerivacion still reports its time. The point to pin down is that an ordinary start logs nothing during the upgrade checks, since any entry there now counts as a failure.

@@ -4,7 +4,8 @@
 // version and structure checks and the always-open tables; against the cost of
 // one key derivation (one open of one enciphered table with its passphrase).
 // Every run starts with no key derived. Run from the build's bin folder, which
-// holds the installation data "Datos".
+// holds the installation data "Datos". A step that fails, or an error logged by
+// the upgrade's checks, ends its benchmark as failed, and the program returns 1.
 
 #include "core/CopiaFicheros.h"
 #include "core/PasswordPrograma.h"
@@ -23,7 +24,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <exception>
+
 namespace {
+
+QStringList errores;  // what the program logged since the list was last emptied
+bool fallido = false; // some benchmark failed
 
 const QString Acceso = QStringLiteral("secreto de acceso");
 QString carpeta;
@@ -36,8 +42,21 @@
     {
         return TInterfazDatos::Passwords_Tablas() << Password_Tablas(Acceso);
     }
-    void Registrar_Error(const QString &) override {}
+    void Registrar_Error(const QString &texto) override { errores << texto; }
 };
+
+// Marks the benchmark as failed, with the reason when there is one; the caller
+// leaves its loop. The logged texts part their lines with "\r", which would
+// overwrite the message on a console.
+void Fallar(benchmark::State &state, const QString &mensaje, const QString &motivo)
+{
+    QString texto = mensaje;
+    if (!motivo.isEmpty())
+        texto += QStringLiteral(": ") + motivo;
+    texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    fallido = true;
+    state.SkipWithError(texto.toUtf8().constData());
+}
 
 void BM_UnaDerivacion(benchmark::State &state)
 {
@@ -47,9 +66,13 @@
         sqlite3 *db = nullptr;
         sqlite3_open_v2(fichero.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_key(db, clave.constData(), int(clave.size()));
-        if (sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
-            state.SkipWithError("BdPpal does not open");
+        const bool abre =
+            sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!abre)
+            Fallar(state, QStringLiteral("BdPpal does not open"), QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_close(db);
+        if (!abre)
+            break;
     }
 }
 BENCHMARK(BM_UnaDerivacion)->Unit(benchmark::kMillisecond);
@@ -60,13 +83,23 @@
         ClavesTabla::Olvidar();
         TFormModuloDatos datos(carpeta, false);
         datos.passwordRecordado = Acceso;
-        if (!datos.Probar_Acceso_Datos())
-            state.SkipWithError("the password check failed");
+        if (!datos.Probar_Acceso_Datos()) {
+            Fallar(state, QStringLiteral("the password check failed"), datos.ErrorAcceso());
+            break;
+        }
+        // The upgrade tells its failures only through the error log.
+        errores.clear();
         TActualizarDatos actualizar(temp);
         actualizar.ActualizarVersionDatos(carpeta, false);
         actualizar.ActualizarEstructuraDatos(carpeta, false, false);
-        if (!datos.Abrir_Bases_Datos_Permanentes(false))
-            state.SkipWithError("the tables do not open");
+        if (!errores.isEmpty()) {
+            Fallar(state, QStringLiteral("the upgrade checks failed"), errores.join(QStringLiteral("; ")));
+            break;
+        }
+        if (!datos.Abrir_Bases_Datos_Permanentes(false)) {
+            Fallar(state, QStringLiteral("the tables do not open"), errores.join(QStringLiteral("; ")));
+            break;
+        }
     }
 }
 BENCHMARK(BM_ArranqueMotor)->Unit(benchmark::kMillisecond);
@@ -85,13 +118,20 @@
     const QString instalacion = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Datos"));
     if (!Copiar_Carpeta(instalacion, carpeta, QStringLiteral("Bd*.dat"), false, QString(), error)) {
         fprintf(stderr, "No installation data in %s\n", qPrintable(instalacion));
+        if (!error.isEmpty())
+            fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    MantenimientoTablas::Recifrar_Tablas_Personales(carpeta, {TSecretos::Defecto().Password_Tablas_Defecto()},
-                                                    Password_Tablas(Acceso));
+    try {
+        MantenimientoTablas::Recifrar_Tablas_Personales(carpeta, {TSecretos::Defecto().Password_Tablas_Defecto()},
+                                                        Password_Tablas(Acceso));
+    } catch (const std::exception &e) {
+        fprintf(stderr, "The personal tables cannot be enciphered: %s\n", e.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Poner_Interfaz_Datos(nullptr);
-    return 0;
+    return fallido ? 1 : 0;
 }
